The block cache searches its whole pool of slots for routine questions. Finding room for a block that is not cached, asking whether a file holds unwritten changes, and choosing the next block to store in a flush each look at every slot. A flush of many neighbouring blocks therefore costs roughly the square of the pool's size. The order of use is also lost once the access clock wraps.

Make these steps cheap on a large, full pool, and keep the order of use however long a run lasts. The blocks given up, the order of writes and the memory kept per slot must stay as they are.

The cache keeps its account in `g_slots` and answers most questions by walking that array from 0 to `g_shape.slots`. `Victim` does it on every miss, `Held` on every question about unwritten changes, and `FlushFile` once for each block it stores, plus a last pass that finds nothing. A few slots make this harmless. The pool may hold 1,104 slots on DOS and 2,050 elsewhere, and there the walks are real work.

The flush is the worst case. Its outer loop runs a full pass to find the dirty slot with the lowest block number, stores it, and starts again from slot 0. Take a pool of 1,000 slots in which one file holds blocks 0 to 499, all dirty. The present loop makes 501 passes of 1,000 slots, so it looks at 501,000 slots to write 500 blocks.

`Held` stops at the first dirty slot of the file, so it is quick when there is one. When the answer is no, it has looked at the whole pool to learn that. The record layer asks it before reads of more than one record and takes its direct path only when the answer is no, so the useful answer is the expensive one.

`Victim` mixes three searches in one loop: a block read through, a free slot, and the most recently used slot that no view holds. The first can sit at any index, so the loop cannot stop early for the other two. With a full pool and a work file larger than the cache, every miss pays for the whole array before the read even starts.

Two kinds of knowledge remove the searches. The first is a count per file of its used slots and of its dirty ones, `g_used` and `g_dirty`. The second is the order of use itself, kept as a doubly linked list through the slots with `g_newest` at its head. The counts answer the yes-or-no questions and tell a walk when it has seen enough, while the list gives the latest use directly.

Memory decides the form. DOS has little data segment to spare, and the account there is documented as 12 bytes a slot. Two 16-bit links, `newer` and `older`, take exactly the four bytes that `stamp` takes now, so a slot does not grow. A sorted array of dirty slots for the flush would need two more bytes for every slot, and I do not want to spend them. The counts, the head of the list and the free-slot mark come to some twenty bytes in all.

The list also mends the clock. Today, when `g_clock` wraps to 0, `Touch` zeroes every stamp, so all the earlier uses tie, and `Victim` then settles ties by the lowest index. A list has no number to run out, so the order survives any number of accesses. The price is that a hit on a slot other than the newest relinks a few neighbours instead of storing one number. A repeated hit on the newest slot is a single comparison.

The choice of victim must not move, because it decides how many blocks are read again. A block read through still goes first, even before a free slot, and among several the lowest slot still wins. That search is needed only when a file opened for reading has a slot that none of its views holds. `Loose` gives that number from `g_used` and the two `bound` flags. When the sum is zero the walk is skipped, and otherwise it ends once that many such slots have been seen.

For free slots I keep `g_freefrom`, a mark below which no slot is free, rather than a free list. A free list would hand back whichever slot was freed last, whereas the present loop takes the lowest free index, and the mark preserves that. Comparing the sum of `g_used` with `g_shape.slots` tells first whether any slot is free, so a full pool never advances the mark. Slots that arrive when the shape grows are simply free ones at the end.

A small case checks the last step. Say there are four slots: slots 0 and 1 hold two blocks of a file being read, both in its views, slot 2 holds block 0 of the work file, and slot 3 holds its block 1, used last and still in a view. The work file now needs block 2, and the view of block 0 has been released. The present loop looks at all four slots and returns 2. The new code counts four used slots and no loose one of the file being read, walks the list from slot 3, skips the held slots and also returns 2. It skips only slots held by views, and there are at most two of those to each file.

In the flush, the block just stored was the lowest dirty one, so if the next block number is cached and dirty, it must be the next to write. `Find` answers that through the hash chain. Only at the start and at a gap does `FirstDirty` walk the list, and it stops after the file's last dirty slot. In the example of 500 blocks this means one walk of at most 1,000 slots and 500 lookups, with the writes in the same ascending order. A failed `Store` still returns its code at once.

The counts are only worth having if no path forgets them. `MarkView` runs again and again on the same block, so it must count only the change from clean to dirty, and `Store` takes one off when it clears the bit. Taking and leaving a slot go through `Occupy` and `Vacate`, which do the hash chain, the list and the counts together. `Fetch` vacates before `Load`, so a failed read that ends in the fatal stop finds the account consistent when held writes are written back.

`DropFile` can use the same list: it follows `older` until the file's count is zero, and it has to read the link before `Vacate` clears the slot. The numbered rules at the top need to say the new truth. Rule 7 now describes the list instead of stamps, and a tenth covers the counts and the free-slot mark. In checked builds `CheckCounts` recounts a file's slots at each flush and drop. It sits behind `kChecked`, so released programs never run it.

Tests should pin the results that must stay. With a small pool I would check the number of reads after a scan larger than the cache, and that a file read through keeps to its two slots. A flush of blocks dirtied out of order, with a gap among them, should write in ascending order. `Held` should be false after that flush and true after one more write. Marking the same block twice and flushing once should also leave `Held` false, since that is where a careless count would drift.

@@ -21,11 +21,14 @@
 //  6. A file's size counts the writes held for it: ondisk <= size, recs is
 //     size / recsize, and a block is blockrecs whole records, blockbytes =
 //     blockrecs * recsize bytes, no more than a slot holds.
-//  7. Stamps order the uses: no used slot's stamp is past the clock.
+//  7. The used slots, and they only, lie on the list of uses, each once,
+//     the one used last at its head (g_newest).
 //  8. While a record file is open the shape only grows: the slots never
 //     fewer, each the same bytes, so that no open file's block moves.
 //  9. A file's blocks are forgotten (DropFile) only once they hold no
 //     writes: its flush has stored them all.
+// 10. g_used counts the used slots of each file and g_dirty the dirty ones
+//     among them; no slot below g_freefrom is free.
 #include "platform/records/cache.h"
 
 #include "platform/util/check.h"
@@ -33,7 +36,8 @@
 // Bits rather than bools: DOS keeps hundreds of these in its data segment.
 struct Slot {
 	FileOff block;
-	uint32_t stamp;	 // last use
+	uint16_t newer;	 // 1 + the slot used next after this one; 0: none
+	uint16_t older;	 // 1 + the slot used last before this one; 0: none
 	uint16_t next;	// 1 + the next slot of its chain (see Find); 0 ends it
 	uint8_t file;
 	uint8_t used : 1;  // holding block of file
@@ -59,7 +63,10 @@
 static Slot g_slots[kSlotsMax];
 static uint16_t g_chain[kChains];  // 1 + the first slot of each chain; 0: none
 static BlockShape g_shape;
-static uint32_t g_clock;
+static uint16_t g_newest;  // 1 + the slot used last; 0: none is used
+static uint16_t g_used[kRecFiles];  // the slots that hold a block of each file
+static uint16_t g_dirty[kRecFiles];  // those of them that are dirty
+static unsigned g_freefrom;  // no slot below it is free
 
 RecState& FileState(int fi)
 {
@@ -135,17 +142,82 @@
 	return n < kRecFiles ? n : kRecFiles;
 }
 
-// The order of use matters, not the numbers: once a run has made four
-// billion accesses, every slot counts as used as long ago.
+// The order of use is a list through the slots rather than a stamp in
+// each: the slot used last is found without a look at the others, two
+// links take no more of DOS's data segment than a stamp would, and no
+// number of accesses wears the order out.
+static void JoinUses(unsigned s)
+{
+	Slot& sl = g_slots[s];
+	sl.newer = 0;
+	sl.older = g_newest;
+	if (g_newest != 0)
+		g_slots[g_newest - 1].newer = static_cast<uint16_t>(s + 1);
+	g_newest = static_cast<uint16_t>(s + 1);
+}
+
+static void LeaveUses(unsigned s)
+{
+	const Slot& sl = g_slots[s];
+	if (sl.newer != 0) {
+		g_slots[sl.newer - 1].older = sl.older;
+	} else {
+		VX_ASSERT(g_newest == s + 1, "cache rule 7: a used slot lies on the list of uses");
+		g_newest = sl.older;
+	}
+	if (sl.older != 0)
+		g_slots[sl.older - 1].newer = sl.newer;
+}
+
 static void Touch(unsigned s)
 {
-	if (++g_clock == 0) {
-		for (Slot& sl : g_slots)
-			sl.stamp = 0;
-		g_clock = 1;
-	}
-	g_slots[s].stamp = g_clock;
-	VX_ASSERT(g_slots[s].used, "cache rule 7: only a used slot is stamped");
+	VX_ASSERT(g_slots[s].used, "cache rule 7: only a used slot lies on the list of uses");
+	if (g_newest == s + 1)
+		return;
+	LeaveUses(s);
+	JoinUses(s);
+}
+
+// Slot s, free until now, holds block b of fi, as its latest use.
+static void Occupy(unsigned s, int fi, FileOff b)
+{
+	Slot& sl = g_slots[s];
+	VX_ASSERT(!sl.used, "cache rule 1");
+	sl.used = true;
+	sl.dirty = false;
+	sl.file = static_cast<uint8_t>(fi);
+	sl.block = b;
+	Link(s);
+	JoinUses(s);
+	g_used[fi]++;
+}
+
+// Slot s forgets its block, which holds no writes, and is free.
+static void Vacate(unsigned s)
+{
+	Slot& sl = g_slots[s];
+	VX_ASSERT(sl.used && !sl.held, "cache rule 5");
+	VX_ASSERT(!sl.dirty, "cache rule 9");
+	Unlink(s);
+	LeaveUses(s);
+	g_used[sl.file]--;
+	sl = {};
+	if (s < g_freefrom)
+		g_freefrom = s;
+}
+
+// Counts fi's slots anew, for the checked builds only (kChecked).
+static void CheckCounts(int fi)
+{
+	unsigned used = 0, dirty = 0;
+	for (unsigned i = 0; i < g_shape.slots; i++) {
+		if (!g_slots[i].used || g_slots[i].file != fi)
+			continue;
+		used++;
+		if (g_slots[i].dirty)
+			dirty++;
+	}
+	VX_ASSERT(used == g_used[fi] && dirty == g_dirty[fi], "cache rule 10");
 }
 
 static void Bind(View& v, unsigned s)
@@ -194,7 +266,11 @@
 	if (!v.changed || from + n > v.hi)
 		v.hi = from + n;
 	v.changed = true;
-	g_slots[v.slot].dirty = true;
+	Slot& sl = g_slots[v.slot];
+	if (!sl.dirty) {
+		sl.dirty = true;
+		g_dirty[sl.file]++;
+	}
 }
 
 static DosCode Store(unsigned s)
@@ -218,6 +294,7 @@
 	}
 	VX_ASSERT(f.ondisk <= f.size, "cache rule 6");
 	sl.dirty = false;
+	g_dirty[sl.file]--;
 	return kDosOk;
 }
 
@@ -250,6 +327,16 @@
 	return f.reading && f.pos >= (s.block + 1) * f.blockbytes;
 }
 
+// How many slots hold a block of file fi that no view holds.
+static unsigned Loose(unsigned fi)
+{
+	unsigned n = g_used[fi];
+	for (const View& v : g_recs[fi].views)
+		if (v.bound)
+			n--;
+	return n;
+}
+
 // With every slot held, which a cache of fewer than two slots a file comes
 // to: the view of fi's access before goes, or else another file's.
 static unsigned Reclaim(int fi)
@@ -280,25 +367,36 @@
 // them costs a read per block that does not fit, no more.
 static unsigned Victim(int fi)
 {
-	int free = -1, recent = -1;
-	for (unsigned i = 0; i < g_shape.slots; i++) {
-		const Slot& s = g_slots[i];
-		if (!s.used) {
-			if (free < 0)
-				free = static_cast<int>(i);
+	unsigned used = 0, loose = 0;
+	for (unsigned i = 0; i < kRecFiles; i++) {
+		used += g_used[i];
+		if (g_recs[i].reading)
+			loose += Loose(i);
+	}
+	// Only a slot of a file opened for reading can be read through, and
+	// most often its views hold them all: then there is none to look for.
+	int through = -1;
+	for (unsigned k = g_newest; k != 0 && loose != 0; k = g_slots[k - 1].older) {
+		const Slot& s = g_slots[k - 1];
+		if (s.held || !g_recs[s.file].reading)
 			continue;
-		}
-		if (s.held)
-			continue;
-		if (ReadThrough(s))
-			return i;
-		if (recent < 0 || s.stamp > g_slots[recent].stamp)
-			recent = static_cast<int>(i);
-	}
-	if (free >= 0)
-		return static_cast<unsigned>(free);
-	if (recent >= 0)
-		return static_cast<unsigned>(recent);
+		loose--;
+		int at = static_cast<int>(k - 1);
+		if (ReadThrough(s) && (through < 0 || at < through))
+			through = at;
+	}
+	if (through >= 0)
+		return static_cast<unsigned>(through);
+	if (used < g_shape.slots) {
+		while (g_slots[g_freefrom].used)
+			g_freefrom++;
+		VX_ASSERT(g_freefrom < g_shape.slots, "cache rule 10");
+		return g_freefrom;
+	}
+	// Past the held slots, two a file at most.
+	for (unsigned k = g_newest; k != 0; k = g_slots[k - 1].older)
+		if (!g_slots[k - 1].held)
+			return k - 1;
 	return Reclaim(fi);
 }
 
@@ -318,15 +416,9 @@
 		if (DosCode e = Store(v))
 			Fatal(e, {g_recs[s.file].tag, kOpWrite});
 	if (s.used)
-		Unlink(v);
-	s.used = false;
+		Vacate(v);
 	Load(v, fi, b);
-	s.used = true;
-	s.dirty = false;
-	s.file = static_cast<uint8_t>(fi);
-	s.block = b;
-	Link(v);
-	Touch(v);
+	Occupy(v, fi, b);
 	return v;
 }
 
@@ -352,41 +444,57 @@
 
 bool Held(int fi)
 {
-	for (unsigned i = 0; i < g_shape.slots; i++)
-		if (g_slots[i].used && g_slots[i].file == fi && g_slots[i].dirty)
-			return true;
-	return false;
-}
-
+	return g_dirty[fi] != 0;
+}
+
+// The dirty slot of fi with the lowest block; fi has one.
+static int FirstDirty(int fi)
+{
+	int first = -1;
+	unsigned left = g_dirty[fi];
+	for (unsigned k = g_newest; k != 0 && left != 0; k = g_slots[k - 1].older) {
+		const Slot& s = g_slots[k - 1];
+		if (s.file != fi || !s.dirty)
+			continue;
+		left--;
+		if (first < 0 || s.block < g_slots[first].block)
+			first = static_cast<int>(k - 1);
+	}
+	VX_ASSERT(first >= 0 && left == 0, "cache rule 10");
+	return first;
+}
+
+// Once the lowest dirty block is stored, the block after it is the next
+// when it is dirty too: only a gap between them takes a search.
 DosCode FlushFile(int fi)
 {
 	Sync(fi);
-	for (;;) {
-		int next = -1;
-		for (unsigned i = 0; i < g_shape.slots; i++) {
-			const Slot& s = g_slots[i];
-			if (s.used && s.dirty && s.file == fi &&
-				(next < 0 || s.block < g_slots[next].block))
-				next = static_cast<int>(i);
-		}
-		if (next < 0)
-			return kDosOk;
+	if (kChecked)
+		CheckCounts(fi);
+	int next = -1;
+	while (g_dirty[fi] != 0) {
+		if (next < 0 || !g_slots[next].dirty)
+			next = FirstDirty(fi);
+		FileOff b = g_slots[next].block;
 		if (DosCode e = Store(static_cast<unsigned>(next)))
 			return e;
-	}
+		next = Find(fi, b + 1);
+	}
+	return kDosOk;
 }
 
 void DropFile(int fi)
 {
 	for (View& v : g_recs[fi].views)
 		Release(v);
-	for (unsigned i = 0; i < g_shape.slots; i++) {
-		if (g_slots[i].used && g_slots[i].file == fi) {
-			VX_ASSERT(!g_slots[i].dirty, "cache rule 9");
-			Unlink(i);
-			g_slots[i] = {};
-		}
-	}
+	for (unsigned k = g_newest; k != 0 && g_used[fi] != 0;) {
+		unsigned s = k - 1;
+		k = g_slots[s].older;  // read before Vacate clears it
+		if (g_slots[s].file == fi)
+			Vacate(s);
+	}
+	if (kChecked)
+		CheckCounts(fi);
 }
 
 // As the system would on closing the files: the tally keeps what was
